The tests for a host that opens the plugin modules with plain dlopen only check the registry up to the point where the modules go away, and then check that its library is gone. They don't say what happens in between, when one module is closed and the other is still open. That state matters: a plugin that is still loaded must keep finding the managers another plugin stored. Please cover it for both closing orders, producer first and consumer first, including that the library is unmapped once the second module is closed as well.

The opening comment promises that closing the last module unmaps the library together with its registry. The word "last" carries a second promise: closing a module that is not the last must leave the registry alone. The existing check stores a world called "reloaded" through the producer, reads both managers back through the consumer, and then reaches the end of the scope, after which `RegistryLibraryMapped()` has to be false. The modules are probably both owned by that scope, so they go one right after the other, and nothing is asserted between the two closings.

This is a real gap, because the intermediate state is where a plugin could be hurt. Suppose the registry lost its entries as soon as the producer was closed. The present checks would still pass: `consumer->ECM("reloaded")` is compared with `&ecm` before anything is closed, and the library is unmapped afterwards either way. A consumer that outlives the producer would meanwhile get nothing for a world that is still running. The host owns `ecm` and `events`, so the stored pointers stay valid whichever module goes, and expecting to read them back is legitimate.

I want to control the closing order explicitly. `PluginModule` closes its module in its destructor, and besides that the only control over closing it offers is `Keep()`, which leaves the module loaded until exit. With plain local variables the order follows from the declarations, so the two orders would need two differently arranged bodies, and the opening order would change along with the closing order. Holding each module in a `std::unique_ptr` lets me call `reset()` on whichever one should go first, while the producer is opened first in both passes. Adding a close function to `PluginModule` would also work, but it would widen a shared helper for the sake of one test.

Both orders belong in one loop over a `producerFirst` flag, with a `SCOPED_TRACE` naming the order so that a failure says which pass it came from. They are different cases. When the producer goes first, the library was probably mapped on behalf of the module that is now closed, and only the consumer's own dependency keeps it. When the consumer goes first, the module that stored the entry remains. The store goes through the producer in both passes, since that is the module the existing checks store through.

Take the pass with `producerFirst` true. The producer stores "kept", its module is closed, and then the library must still be mapped, `consumer->Instance()` must equal the address the producer reported before it was closed, and the consumer must find `&ecm` and `&events` under "kept". With `producerFirst` false the same expectations apply to the producer after the consumer is closed. In each pass, resetting the second module must make `RegistryLibraryMapped()` false. This also means the next pass stores "kept" into a fresh registry, so its asserted `Store` does not run into the earlier entry.

The address comparison is worth having alongside the lookups, because it pins down that the remaining module still reaches the same registry. I don't assert that the first closed module is itself unmapped. The dynamic loader may keep a module as long as something still loaded is bound to its symbols, and the registry's promise doesn't depend on that. For the same reason I read only through the plugin whose module is still open, and never touch the pointer obtained from the closed one.

Reading both managers back by name is now needed in more than one test, so I put it in a small function next to the other helpers. It takes the plugin and the world's name, and it also expects `HasWorld` to be true, which the "reloaded" check does not ask after storing. That check can use the same function: both pointer comparisons remain, and it becomes slightly stricter.

The new test has to come before `ExitsCleanlyWithEntriesStored`, because that one deliberately leaves its module loaded, and the library would then already be mapped at the start. It should also set the console verbosity itself, so that it doesn't rely on another test having run first. Finally, the opening comment should state the promise outright: the entries stay until the last module is closed, whichever goes first.

@@ -7,9 +7,15 @@
  * start from an empty one. Ignition Plugin's Loader does not show this:
  * it closes a library only once no plugin from it is alive, and tells no
  * one when.
+ *
+ * Until the last of them is closed, the registry keeps its entries,
+ * whichever module goes first.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <ignition/common/Console.hh>
 #include <ignition/gazebo/EntityComponentManager.hh>
@@ -50,6 +56,17 @@
         _module.Entry<RegistryAccessEntry>("RegistryAccessOfModule");
     return entry == nullptr ? nullptr : entry();
   }
+
+  /// \brief Expect a plugin to find the host's managers in the registry.
+  /// \param[in] _plugin The plugin, its module still open.
+  /// \param[in] _worldName The name they were stored under.
+  void ExpectHostManagers(const RegistryAccess &_plugin,
+                          const std::string &_worldName)
+  {
+    EXPECT_TRUE(_plugin.HasWorld(_worldName));
+    EXPECT_EQ(_plugin.ECM(_worldName), &ecm);
+    EXPECT_EQ(_plugin.EventMgr(_worldName), &events);
+  }
 }  // namespace
 
 //////////////////////////////////////////////////
@@ -75,9 +92,37 @@
 
       EXPECT_FALSE(consumer->HasWorld(""));
       ASSERT_TRUE(producer->Store(&ecm, &events, "reloaded"));
-      EXPECT_EQ(consumer->ECM("reloaded"), &ecm);
-      EXPECT_EQ(consumer->EventMgr("reloaded"), &events);
+      ExpectHostManagers(*consumer, "reloaded");
     }
+    EXPECT_FALSE(RegistryLibraryMapped());
+  }
+}
+
+//////////////////////////////////////////////////
+TEST(UnlinkedHost, ModuleLeftOpenKeepsTheRegistry)
+{
+  // Here too, the host has Ignition Common loaded before any plugin.
+  ignition::common::Console::SetVerbosity(1);
+  ASSERT_FALSE(RegistryLibraryMapped());
+  for (const bool producerFirst : {true, false})
+  {
+    SCOPED_TRACE(producerFirst ? "producer closed first"
+                               : "consumer closed first");
+    auto producerModule = std::make_unique<PluginModule>(PRODUCER_PLUGIN);
+    auto consumerModule = std::make_unique<PluginModule>(CONSUMER_PLUGIN);
+    RegistryAccess *producer = Access(*producerModule);
+    RegistryAccess *consumer = Access(*consumerModule);
+    ASSERT_TRUE(producer != nullptr && consumer != nullptr);
+    const void *registry = producer->Instance();
+    ASSERT_TRUE(producer->Store(&ecm, &events, "kept"));
+
+    (producerFirst ? producerModule : consumerModule).reset();
+    EXPECT_TRUE(RegistryLibraryMapped());
+    const RegistryAccess *remaining = producerFirst ? consumer : producer;
+    EXPECT_EQ(remaining->Instance(), registry);
+    ExpectHostManagers(*remaining, "kept");
+
+    (producerFirst ? consumerModule : producerModule).reset();
     EXPECT_FALSE(RegistryLibraryMapped());
   }
 }
